`SetRecNo` is documented as moving to the given record number, with datasets that have no record numbers ignoring the call. The default in `TDataSet` ignores the number for all datasets, so a sequenced one that reports `RecNo` and `RecordCount` still stays where it is unless it writes its own version.

Make the default work for sequenced datasets. Like other moves, it should end a pending edit first. Numbers below 1 go to the first record and numbers past the count to the last. Short moves should scroll, and long jumps should avoid needless fetches. Datasets that are not sequenced keep ignoring the call.

`TDataSet::SetRecNo` has a body of one statement, `Q_UNUSED(Value)`. Whatever number the caller passes, the dataset stays on its record, sends no event and reports nothing. The declaration says that it moves to record `Value` and that datasets without record numbers ignore it. The default therefore keeps only the second half of that promise.

The base class already has what it needs to keep the first half. `IsSequenced`, `GetRecNo` and `GetRecordCount` are virtuals, with defaults of false, -1 and -1. A subclass that overrides all three has told the base class that its records are numbered, how many there are and which one is active. The rest is cursor movement, which the record-buffer protocol covers with `InternalFirst`, `InternalLast` and `GetRecord`.

`IsSequenced` is the right gate, and it has to be the first test. A dataset that answers false returns at once, before `CheckBrowseMode`, so the call still has no side effect there, not even posting an edit. Testing only for a positive `GetRecNo` would be weaker, because a dataset may report some number without promising that the numbers follow cursor order. Counting steps only works if they do.

For a sequenced dataset `CheckBrowseMode` comes next, as it should for any move. It has to run before the numbers are read, because posting or cancelling a pending edit can change both the count and the active record's number. On a closed dataset this call probably raises the usual closed-dataset error. That would be new for a sequenced subclass that relies on the default, but it matches what a caller gets from the other navigation methods. If the count or the active number is below 1 after that, the dataset is empty or cannot tell, and the method returns.

Numbers outside the range need a decision. Raising an exception would be harsh for a method that has been silent so far, and `MoveBy` already stops at the end when asked to go too far. I send a number below 1 to `First()` and a number above the count to `Last()`. Those methods do their own scroll events and should leave the matching end flag set, so a caller can still see from `Bof` or `Eof` that the request ran past the data.

The simplest body for a number in range is `MoveBy(Value - GetRecNo())`. It is correct, but it always starts at the active record. Take 1000 records with number 500 active and a window of 10. `SetRecNo(990)` leaves `RecNo` at 500 today. With plain `MoveBy` it would take up to 490 fetches, although record 990 is only 11 fetches away from the end.

So I compare three possible walks. From the active record the cost is the absolute distance. From the start it is `Target`, because `InternalFirst` leaves the cursor before the first record and the first `gmNext` reads record 1. From the end it is `Count - Target + 1`, because `InternalLast` leaves the cursor behind the last record in the same way. For 990 these costs are 490, 990 and 11, so the walk starts at the end and reads 11 times with `gmPrior`. For `SetRecNo(20)` they are 480, 20 and 981, so it starts at the beginning and reads 20 times with `gmNext`. On a tie the active record wins, since both comparisons are strict.

This choice is plain arithmetic on three numbers, so I put it in `ShortestWalk` in the anonymous namespace. The walk itself has to stay in the member function, because `GetRecord` and the two positioning calls are protected. I could also start from the top or bottom slot of the window instead of the active one, but that saves less than one window of fetches on a jump that is longer than a window, so I leave it out.

Short moves are different, because there the rows on screen matter more than the number of fetches. When the target is no farther away than `FBufferCount` records, I hand the distance to `MoveBy`. With record 500 active and a window of 10, `SetRecNo(507)` becomes `MoveBy(7)`. Links then get a scroll and keep the rows that still fit, instead of a window rebuilt around the target. The bound includes `FBufferCount` itself, so a window of one record also uses `MoveBy` for a neighbour. A distance of 0 returns without any scroll event, since nothing moves.

On a long jump, reading through `GetNextRecord` or `GetPriorRecord` would rotate every intermediate record through the window only to throw it away. Instead I read into the spare buffer at `FRecordCount`, which leaves the loaded records untouched while the walk runs. Then `Resync({rmCenter})` rebuilds the window around the cursor. The SQL query class already calls `Resync` with the same mode, so the placement is one that the program knows. The handlers see one `DoBeforeScroll` and one `DoAfterScroll` for the whole jump.

A fetch can raise halfway, because I pass true for `DoCheck`. The window then still shows the old records, but the subclass's cursor stands somewhere else. For that reason `CursorPosChanged()` runs before the cursor leaves its slot, and the next operation that needs the active record has to position the cursor again. When the walk starts at the active record, `UpdateCursorPos()` must come before that call, because it is what puts the cursor on that record.

The count may also be out of date, for instance when another user has deleted rows, and then a fetch is refused before all steps are done. The loop stops there. I leave out `rmExact`, because it would turn this harmless case into a "record not found" error. Without it, `Resync` should settle on the nearest record that it can read, which is also what someone asking for a row near the end would expect.

Two limits remain. The method relies on `GetRecNo` describing the active record and on a step of `GetRecord` changing the number by one. Both are implied by `IsSequenced`, but a filtered dataset that numbers its unfiltered rows would land on the wrong record. Such a dataset should answer false or keep its own `SetRecNo`. Subclasses that override the method are unaffected, unless they pass the call on to the base class while being sequenced.

Tests should use a small in-memory dataset that is sequenced and counts its fetches. They should cover a target within one window, a jump nearer to each end, a jump nearest to the active record, the numbers 0 and count + 1, and the current number, which must raise no scroll event. One case should shorten the data behind a stale count, and another should raise during the walk and then check that the old record is still active and that `Next` continues from it. Finally, a dataset that is not sequenced must still ignore the call and stay in edit state if it was editing.

@@ -1,18 +1,48 @@
 // TDataSet: the record window and cursor movement. The window is a ring of buffer pointers:
 // fetching past either end rotates the spare buffer in and the farthest record out, so moving
-// by one record costs one GetRecord call whatever the window size.
+// by one record costs one GetRecord call whatever the window size. A long jump to a record number
+// leaves the ring alone: it reads over the records between in the spare buffer, starting where the
+// way is shortest, and then rebuilds the window around the target.
 #include "platform/db/DBConsts.h"
 #include "platform/db/DataSet.h"
 #include "platform/db/DataSource.h"
 #include "platform/db/RecordBuffer.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace vorlane {
 
 namespace {
 // Upper limit that SetBufferCount puts on the window, whatever the links ask for.
 constexpr int MaxBufferCount = 1024;
+
+// The position a walk to a record number sets out from: before the first record, on the active
+// one, or behind the last.
+enum class TWalkStart { First, Active, Last };
+
+struct TRecordWalk
+{
+    TWalkStart Start;
+    TGetMode Mode;
+    int Steps;
+};
+
+// The walk with the fewest fetches from record Active to record Target, both within 1..Count. Of
+// 1000 records with 500 active, 990 is reached in 11 steps back from the end, 20 in 20 steps from
+// the start and 600 in 100 steps from the active record.
+TRecordWalk ShortestWalk(int Target, int Active, int Count)
+{
+    TRecordWalk walk{TWalkStart::Active, Target > Active ? gmNext : gmPrior, std::abs(Target - Active)};
+    // The cursor starts outside the records at either end, so reaching the outermost one already
+    // takes one step.
+    if (Target < walk.Steps)
+        walk = {TWalkStart::First, gmNext, Target};
+    const int fromLast = Count - Target + 1;
+    if (fromLast < walk.Steps)
+        walk = {TWalkStart::Last, gmPrior, fromLast};
+    return walk;
+}
 }
 
 void TDataSet::SetBufListSize(int Value)
@@ -398,9 +428,57 @@
     DoAfterRefresh();
 }
 
+// Serves every sequenced dataset that reports its record count and the active record's number; the
+// numbers must follow the order in which GetRecord delivers the records. Other datasets ignore the
+// call. A number below 1 goes to the first record, one past the count to the last.
 void TDataSet::SetRecNo(int Value)
 {
-    Q_UNUSED(Value);
+    if (!IsSequenced())
+        return;
+    // Ends a pending edit before the numbers are read, since a post can change both of them.
+    CheckBrowseMode();
+    const int count = GetRecordCount();
+    const int current = GetRecNo();
+    // Empty, or unable to tell.
+    if (count < 1 || current < 1)
+        return;
+    if (Value < 1) {
+        First();
+        return;
+    }
+    if (Value > count) {
+        Last();
+        return;
+    }
+    const int distance = Value - current;
+    if (distance == 0)
+        return;
+    // A target at most one window away is scrolled to, so the links keep the rows that still fit.
+    if (std::abs(distance) <= FBufferCount) {
+        MoveBy(distance);
+        return;
+    }
+    DoBeforeScroll();
+    const TRecordWalk walk = ShortestWalk(Value, current, count);
+    if (walk.Start == TWalkStart::Active)
+        UpdateCursorPos();
+    // From here on the cursor leaves its slot. If a fetch raises, the window still holds the old
+    // records, and the next use of the cursor has to position it again.
+    CursorPosChanged();
+    if (walk.Start == TWalkStart::First)
+        InternalFirst();
+    else if (walk.Start == TWalkStart::Last)
+        InternalLast();
+    // Only the spare buffer is written on the way.
+    TRecordBuffer* spare = FBuffers[size_t(FRecordCount)];
+    for (int i = 0; i < walk.Steps; ++i) {
+        // Refused when the dataset holds fewer records than it reported.
+        if (GetRecord(spare, walk.Mode, true) != grOK)
+            break;
+    }
+    // Not exact: after a refused fetch the nearest readable record stands in for the target.
+    Resync({rmCenter});
+    DoAfterScroll();
 }
 
 int TDataSet::RecordCount() const
